The view starts row deletion, renaming, group editing, chip choice, clearing and backup through calls that return at once, and the row actions take only a row index. The voiceprint section tests bypass these entry points and await the underlying operations, so a tap acting on the wrong row would go unnoticed. Please cover those taps, including a row index after the list has shifted and cancelled deletion and clearing. The tests should also show that a successful rename reaches the list and that a successful backup reaches the clipboard. Existing checks must stay as strict.

The operations of the section exist in two forms. One form, such as `_delete` or `_rename`, returns a task and takes a complete `VoiceprintInfo`. The other form, such as `deleteAt` or `renameAt`, returns nothing and takes a row index, and it is what the view calls. The rename test uses the first form: it calls `_rename(VoiceprintInfo{3, "Bob", 80, ""})` and so supplies the record itself.

That leaves a gap that matters to users. A tap has to translate an index into a person before anything else happens, and a test that hands over the finished record never runs that translation. If `deleteAt(0)` picked the neighbouring row, a test that awaits `_delete` would still pass, while a user would lose the wrong voice. I therefore want tests that start where the view starts.

Rename has a second gap, in the fixture. The comment above the `kList` handler says that later listings return what the delete and group handlers left in `roster_`. Rename has no such handler, and a call nobody scripted answers null. With id 3 and a new name "Guest", the fake core accepts the call under the present lines, but the next listing still returns "Bob" for id 3. A test of a successful rename cannot see its effect that way.

I add a rename handler beside the listing handler. It finds the entry whose id equals `args[0]` and writes `args[1]` into its name. For the same example, the next listing returns "Guest" for id 3, and the section's names should become 王老师, Ann, Guest, Cy. The clash test is not disturbed, because its `fail` call comes later and sets the answer for every following call of that function.

The main difficulty with taps is knowing when they have finished. They give no task to await, so I wait for their outcome instead. A shared helper compares the section's names with the expected list and also requires the view to show that number of rows. Checking both is useful, because correct state with stale rows would still mislead the user. A fixed delay would be simpler, but it would be slow on a fast machine and unreliable on a slow one.

The group chips need their own helper for the same reason. A tap on a chip has to change the section's own choice and also the restriction held by the core, and I do not want to rely on which of these comes first. The helper waits until `activeGroups()` holds the expected names and the last push to the core carries the same array. An empty choice is pushed as an array containing an empty array, so switching off the last chip is covered by the same comparison.

The most telling deletion case is a repeated index. With the roster in its initial order, `deleteAt(0)` must send id 1. Once the list has shrunk to three people, a second `deleteAt(0)` must send id 2, because another person now occupies that row. A tap that worked from an outdated list would send id 1 again, and the test would fail on the names as well as on the argument. I also cancel a third deletion and check that the number of delete calls stays at 2.

Consecutive dialogs need care. `answer` waits until a box of the given name is visible, so a box that is still closing could receive the answer meant for the next one. I call `noDialog` between two actions that ask, which waits until the earlier dialog has gone. For the cancelled cases I also let pending events run before counting, since a deletion started by mistake could otherwise reach the fake after the count.

The rename test already contains the steps for finding the text field and setting its text, and the group edit test contains the steps for reaching its `GroupsDraft`. The new cases need both sequences, so I move each into the fixture. The waits remain: one helper returns false when the field does not appear, and the other returns null when the dialog does not appear. The tests assert on these results, so nothing becomes weaker.

Renaming by row gets a follow-up step. After id 3 has become "Guest", I open the dialog for the same row and confirm it unedited. The neighbouring test establishes that confirming the current name makes no call, so the count of rename calls must stay at 1. If the tap still passed the old name, the dialog would propose it and confirming could be handled wrongly. An active group that still has members must also survive the rename.

For group editing, the interesting part is what the dialog offers. The existing case edits someone who already has both groups, so `others()` is empty there. The third row has only 物理, so its dialog must offer 数学. Adding that offer and saving must send id 3 with "物理, 数学". Deleting the first person afterwards must leave 数学 active, because it now has another member. The second row stores only separators, so its draft must start empty and offer both groups.

Clearing gets a run in which nothing fails. The existing case makes one delete fail and therefore ends with one person still listed. In the new case I first cancel, which must leave all four people and make no delete call, and then confirm. The confirmed run must make four delete calls and leave no rows and no group chips. The status text 名单已清空 is the one the existing test already expects, so I rely on no new wording.

Backup is checked through its effect on the clipboard. I put a marker text there, script an export reply and wait until the clipboard holds exactly that reply. Then I make the export fail and check that the earlier backup is still there. I deliberately do not expect a particular success message, since the header promises a backup to the clipboard but no text. The failure text 导出失败，请重试 is already expected by an existing test.

Two behaviours are inferred: a successful rename probably refreshes the list by reloading it, and the offered groups are probably taken from the sorted list of all groups. The checks describe what a user should see in both cases, and they would also hold if rename updated the list locally. I leave the production code alone, because nothing here suggests that it is wrong. The comments about the roster handlers must mention rename, and the description of the fixture should explain how the tests follow a tap.

@@ -1,6 +1,7 @@
 // The voiceprint section against a scripted core: the groups shown and chosen, pruning after a
 // delete or a group edit, the clearing that leaves the active groups, the guarded recording,
-// the confirmations, the status texts of failures, and listing errors.
+// the confirmations, the taps of the view, the backup to the clipboard, the status texts of
+// failures, and listing errors.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -16,11 +17,12 @@
 namespace {
 
 // Runs the section's state and its QML view over a core client whose replies are scripted by call
-// name. The fixture's handlers edit a small roster in memory, so a reload after a delete or a
-// group edit sees the result as it would from a real core. Actions that ask first are started
+// name. The fixture's handlers edit a small roster in memory, so a reload after a delete, a rename
+// or a group edit sees the result as it would from a real core. Actions that ask first are started
 // without waiting, their dialog is answered through the view, and the action is awaited last;
-// awaiting it first would block before the answer could be given. The active groups are shared by
-// the whole process, so the fixture resets them around each test.
+// awaiting it first would block before the answer could be given. The view's taps return no task,
+// so their tests wait for the outcome instead. The active groups are shared by the whole process,
+// so the fixture resets them around each test.
 const QString kList = QStringLiteral("api::diarize::list_voiceprints");
 const QString kDelete = QStringLiteral("api::diarize::delete_voiceprint");
 const QString kGroups = QStringLiteral("api::diarize::set_voiceprint_groups");
@@ -45,9 +47,14 @@
     // which the pruning tests rely on.
     roster_ =
         json::array({vp(1, "王老师", "数学, 物理"), vp(2, "Ann", " , ,"), vp(3, "Bob", "物理"), vp(4, "Cy", "  ")});
-    // The handler reads roster_ when it is called, so later listings return what the delete and
-    // group handlers left there.
+    // The handler reads roster_ when it is called, so later listings return what the rename, delete
+    // and group handlers left there.
     fake_->handle(kList, [this](const json&) { return FakeReply::value_(roster_); });
+    fake_->handle(kRename, [this](const json& args) {
+      for (json& v : roster_)
+        if (v["id"] == args[0]) v["name"] = args[1];
+      return FakeReply::value_(nullptr);
+    });
     fake_->handle(kDelete, [this](const json& args) {
       // Everyone but the given id is copied into a new array; an unknown id leaves the roster as
       // it was.
@@ -75,6 +82,41 @@
     return state_.get();
   }
 
+  // The names the section holds, in the order of its rows.
+  QStringList names() const {
+    QStringList out;
+    for (const VoiceprintInfo& v : state_->list()) out << v.name;
+    return out;
+  }
+
+  // Waits until the section holds these names and the view shows as many rows.
+  bool namesBecome(const QStringList& expected) {
+    return waitUntil([&] { return names() == expected && view_.count("voiceprintRow") == int(expected.size()); });
+  }
+
+  // Waits until the section has these active groups and they are the last ones the core was given.
+  bool activeBecomes(const QStringList& groups) {
+    json expected = json::array();
+    for (const QString& group : groups) expected.push_back(group.toStdString());
+    return waitUntil([&] {
+      const QList<json> pushed = fake_->argsOf(kActive);
+      return state_->activeGroups() == groups && !pushed.isEmpty() && pushed.last() == json::array({expected});
+    });
+  }
+
+  // Replaces the name in the rename dialog. The dialog appears only once the event loop has run,
+  // and item() returns null until then, so the field is waited for before its text is set.
+  bool typeName(const QString& text) {
+    if (!waitUntil([&] { return view_.item("voiceprintRenameField") != nullptr; })) return false;
+    return view_.item("voiceprintRenameField")->setProperty("text", text);
+  }
+
+  // Waits for the groups dialog and returns its working list; null when no dialog appears.
+  GroupsDraft* openedDraft() {
+    if (!waitUntil([&] { return view_.item("voiceprintGroupsBox") != nullptr; })) return nullptr;
+    return view_.item("voiceprintGroupsBox")->property("draft").value<GroupsDraft*>();
+  }
+
   json roster_;
   // Declaration order matters here: core_ is built from fake_, and state_ is given a pointer into
   // platform_, so both must be declared before what uses them.
@@ -117,6 +159,21 @@
   EXPECT_TRUE(SpeakerGroups::active().isEmpty());
 }
 
+TEST_F(VoiceprintSectionTest, TappingAChipChoosesItsGroupAndTappingAgainReleasesIt) {
+  VoiceprintSectionState* s = open();
+  s->toggleGroup("物理");
+  ASSERT_TRUE(activeBecomes({"物理"}));
+  s->toggleGroup("数学");
+  ASSERT_TRUE(activeBecomes({"物理", "数学"}));
+  s->toggleGroup("物理");
+  ASSERT_TRUE(activeBecomes({"数学"}));
+  // Releasing the last chip has to reach the core too, as an empty list of groups.
+  s->toggleGroup("数学");
+  ASSERT_TRUE(activeBecomes({}));
+  EXPECT_TRUE(SpeakerGroups::active().isEmpty());
+  EXPECT_EQ(s->activeNote(), "默认在所有已记住的人里找；勾选后只在这些人的范围里找。");
+}
+
 TEST_F(VoiceprintSectionTest, DeletingTheLastMemberOfAnActiveGroupPrunesIt) {
   VoiceprintSectionState* s = open();
   await(s->_activate({"数学", "物理"}));
@@ -142,12 +199,37 @@
   EXPECT_EQ(s->list().size(), 4);
 }
 
+TEST_F(VoiceprintSectionTest, TappingDeleteRemovesThePersonWhoIsInThatRowNow) {
+  VoiceprintSectionState* s = open();
+  s->deleteAt(0);
+  ASSERT_TRUE(view_.answer("confirmPromptBox", "confirm"));
+  ASSERT_TRUE(namesBecome({"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(fake_->argsOf(kDelete).last(), json::array({1}));
+  // 数学 had no other member, so its chip goes with the person.
+  EXPECT_TRUE(waitUntil([&] { return view_.count("groupChip") == 1; }));
+
+  // The same index now means the person who moved up. The first dialog must be gone before the
+  // second is answered, or the answer could go to the old one.
+  ASSERT_TRUE(view_.noDialog());
+  s->deleteAt(0);
+  ASSERT_TRUE(view_.answer("confirmPromptBox", "confirm"));
+  ASSERT_TRUE(namesBecome({"Bob", "Cy"}));
+  EXPECT_EQ(fake_->argsOf(kDelete).last(), json::array({2}));
+
+  ASSERT_TRUE(view_.noDialog());
+  s->deleteAt(1);
+  ASSERT_TRUE(view_.answer("confirmPromptBox", "cancel"));
+  ASSERT_TRUE(view_.noDialog());
+  FakeClock::settle();
+  EXPECT_EQ(fake_->count(kDelete), 2) << "a cancelled tap deletes nobody";
+  EXPECT_EQ(names(), (QStringList{"Bob", "Cy"}));
+}
+
 TEST_F(VoiceprintSectionTest, AGroupEditPrunesAndJoinsWithCommas) {
   VoiceprintSectionState* s = open();
   await(s->_activate({"数学"}));
   auto run = s->_editGroups(VoiceprintInfo{1, "王老师", 80, "数学, 物理"});
-  ASSERT_TRUE(waitUntil([&] { return view_.item("voiceprintGroupsBox") != nullptr; }));
-  auto* draft = view_.item("voiceprintGroupsBox")->property("draft").value<GroupsDraft*>();
+  GroupsDraft* draft = openedDraft();
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->groups(), (QStringList{"数学", "物理"}));
   // The roster names no group beyond the two this person already has, so there is nothing else to
@@ -166,6 +248,44 @@
   EXPECT_TRUE(s->activeGroups().isEmpty()) << "数学 has no member left";
 }
 
+TEST_F(VoiceprintSectionTest, TheGroupsDialogOfARowOffersTheGroupsItsPersonLacks) {
+  VoiceprintSectionState* s = open();
+  await(s->_activate({"数学"}));
+  s->editGroupsAt(2);
+  GroupsDraft* draft = openedDraft();
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->groups(), (QStringList{"物理"}));
+  ASSERT_EQ(draft->others(), (QStringList{"数学"}));
+  draft->add(draft->others().first());
+  ASSERT_TRUE(view_.answer("voiceprintGroupsBox", "save"));
+  ASSERT_TRUE(waitUntil([&] { return s->list()[2].groups == "物理, 数学"; }));
+  EXPECT_EQ(fake_->argsOf(kGroups).last(), json({3, "物理, 数学"}));
+  EXPECT_EQ(s->voiceprintItems()[2].toMap()["groupsLine"], "物理, 数学");
+
+  // 数学 has a second member now, so it outlives the first one.
+  ASSERT_TRUE(view_.noDialog());
+  s->deleteAt(0);
+  ASSERT_TRUE(view_.answer("confirmPromptBox", "confirm"));
+  ASSERT_TRUE(namesBecome({"Ann", "Bob", "Cy"}));
+  // Pruning follows the reload, so it gets the chance to run before the groups are read.
+  FakeClock::settle();
+  EXPECT_EQ(s->activeGroups(), (QStringList{"数学"}));
+}
+
+TEST_F(VoiceprintSectionTest, AGroupTextOfSeparatorsOpensAnEmptyDraft) {
+  VoiceprintSectionState* s = open();
+  s->editGroupsAt(1);
+  GroupsDraft* draft = openedDraft();
+  ASSERT_TRUE(draft);
+  EXPECT_TRUE(draft->groups().isEmpty());
+  EXPECT_EQ(draft->others(), (QStringList{"数学", "物理"}));
+  draft->add("物理");
+  ASSERT_TRUE(view_.answer("voiceprintGroupsBox", "save"));
+  // The stray separators are not carried over into the saved text.
+  ASSERT_TRUE(waitUntil([&] { return s->list()[1].groups == "物理"; }));
+  EXPECT_EQ(fake_->argsOf(kGroups).last(), json({2, "物理"}));
+}
+
 TEST_F(VoiceprintSectionTest, ClearingAsksFirstDeletesEveryoneAndLeavesTheActiveGroups) {
   VoiceprintSectionState* s = open();
   await(s->_activate({"物理"}));
@@ -179,6 +299,24 @@
   EXPECT_EQ(s->list().size(), 1) << "the one that failed is still listed";
   EXPECT_EQ(s->message(), "名单已清空");
   EXPECT_EQ(SpeakerGroups::active(), (QStringList{"物理"}));
+}
+
+TEST_F(VoiceprintSectionTest, TappingClearEmptiesTheViewOnlyWhenConfirmed) {
+  VoiceprintSectionState* s = open();
+  s->clearAll();
+  ASSERT_TRUE(view_.answer("confirmPromptBox", "cancel"));
+  ASSERT_TRUE(view_.noDialog());
+  FakeClock::settle();
+  EXPECT_EQ(fake_->count(kDelete), 0);
+  EXPECT_EQ(s->list().size(), 4);
+
+  s->clearAll();
+  ASSERT_TRUE(view_.answer("confirmPromptBox", "confirm"));
+  ASSERT_TRUE(namesBecome({}));
+  EXPECT_EQ(fake_->count(kDelete), 4);
+  EXPECT_TRUE(s->_allGroups().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return view_.count("groupChip") == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return s->message() == "名单已清空"; }));
 }
 
 TEST_F(VoiceprintSectionTest, RecordingIsGuardedAndReportsItsOutcome) {
@@ -295,10 +433,7 @@
 
   fake_->fail(kRename, "duplicate name");
   auto clash = s->_rename(VoiceprintInfo{3, "Bob", 80, ""});
-  // The dialog appears only once the event loop has run, and item() returns null until then, so
-  // the field must be waited for before its text is set.
-  ASSERT_TRUE(waitUntil([&] { return view_.item("voiceprintRenameField") != nullptr; }));
-  view_.item("voiceprintRenameField")->setProperty("text", " Ann ");
+  ASSERT_TRUE(typeName(" Ann "));
   view_.screenshot("voiceprint-rename-dialog.png");
   ASSERT_TRUE(view_.answer("voiceprintRenameBox", "confirm"));
   await(std::move(clash));
@@ -307,6 +442,26 @@
   // The core's "duplicate name" error gets a text of its own that tells the user how to resolve
   // the clash.
   EXPECT_EQ(s->message(), "该名字已有声纹，请换个名字或先删除旧的");
+}
+
+TEST_F(VoiceprintSectionTest, TappingRenameShowsTheNewNameInTheSameRow) {
+  VoiceprintSectionState* s = open();
+  await(s->_activate({"物理"}));
+  s->renameAt(2);
+  ASSERT_TRUE(typeName("  Guest "));
+  ASSERT_TRUE(view_.answer("voiceprintRenameBox", "confirm"));
+  ASSERT_TRUE(namesBecome({"王老师", "Ann", "Guest", "Cy"}));
+  EXPECT_EQ(fake_->argsOf(kRename).last(), json({3, "Guest"}));
+  EXPECT_EQ(s->activeGroups(), (QStringList{"物理"}));
+
+  // The next dialog of the row starts with the new name, so confirming it unedited changes
+  // nothing.
+  ASSERT_TRUE(view_.noDialog());
+  s->renameAt(2);
+  ASSERT_TRUE(view_.answer("voiceprintRenameBox", "confirm"));
+  ASSERT_TRUE(view_.noDialog());
+  FakeClock::settle();
+  EXPECT_EQ(fake_->count(kRename), 1);
 }
 
 TEST_F(VoiceprintSectionTest, FailuresShowTheirWarnings) {
@@ -328,6 +483,22 @@
   EXPECT_FALSE(s->messageOk());
 }
 
+TEST_F(VoiceprintSectionTest, TappingBackupPutsTheExportOnTheClipboard) {
+  VoiceprintSectionState* s = open();
+  const QString exported = QStringLiteral("[{\"name\":\"Ann\"}]");
+  fake_->reply(kExport, exported.toStdString());
+  QGuiApplication::clipboard()->setText("before");
+  s->backup();
+  ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == exported; }));
+  EXPECT_EQ(fake_->count(kExport), 1);
+
+  // A failed export must not cost the user the backup that is already there.
+  fake_->fail(kExport, "storage unavailable");
+  await(s->_backup());
+  EXPECT_EQ(s->message(), "导出失败，请重试");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), exported);
+}
+
 TEST_F(VoiceprintSectionTest, AListingErrorKeepsTheOldListAndWritesADebugLine) {
   VoiceprintSectionState* s = open();
   // The capture must be in place before the reload, since it is the reload that writes the line.
